The pointer search for the nearest annotation misses parts of two figures. A 3-D bar is measured only by its front and back faces, so a pointer on the side or top between them gets a positive distance, and another annotation can win. An arc that runs past half a turn is never found in its part beyond 180 degrees.

The search should treat a 3-D bar as the whole solid, with distance zero between its faces, and should find an arc at any angle between its start and end. Users expect to pick what they point at. Expect smaller distances around bars and arcs found where none was before.

AnnoMeasure gives most kinds of annotation a squared distance from the pointer, and FindNearestAnnoElem is the search that callers use to learn which annotation was pointed at. Two of the kinds it handles, tk3DBar and tkArc, are measured by less than the figure they stand for. In both cases the pointer can rest on the figure and the measure still says that it is elsewhere.

For tk3DBar the code turns Param1 and Param2 into a pixel offset dx, dy and returns the smaller of two RectMeasure results: one for the front face and one for the same rectangle moved by the offset. Nothing accounts for the area swept between the two rectangles, which is where a bar with depth shows its side and its top. A pointer there is charged the distance to the nearer face, and that distance grows with the depth.

Take a front face from (100, 200) to (140, 120) with an angle of 45 degrees and a depth of 40. The offset rounds to dx = 28, dy = -28, so the back face covers 128 to 168 across and 92 to 172 down. The pixel (150, 180) lies on the side of the bar, yet it is 10 pixels from the front face and 8 from the back one, so the present measure is 64. The right answer is 0. For (160, 200), just outside the solid, the present measure is 400, while the slanted lower edge is only about 14.1 pixels away, which makes the measure 200.

I could measure the side and the top as separate four-sided shapes, but which of them are exposed depends on the sign of dx and dy, and the corners may come in any order. It is simpler to turn the question round. The solid is the front face moved along the offset, so the distance from P to the solid equals the distance from the front face to the path that runs from P to P minus the offset. This holds for any angle without separate cases.

That path is a segment, and the distance between a segment and a rectangle needs few parts. If the segment enters the rectangle, the distance is 0, and the three-argument ClipSegment already answers exactly that question. Otherwise the nearest pair involves either an end of the segment or a corner of the rectangle. The two ends are the two RectMeasure calls the code makes today, and the corners go through DistanceToSegment, which the file already uses for lines. ClipSegment leaves its ends unchanged when it returns false, so the same two points can be used afterwards.

A few details matter here. The clip box needs Left not above Right and Top not above Bottom, whereas y1 is usually the larger pixel because a bar is given from its lower left corner, so I order the corners first. The path's far end is computed in Double, because the pointer's pixel may be close to the limits of an int and subtracting the offset could overflow. A bar whose offset rounds to zero has two coinciding faces and keeps the measure it has now.

For tkArc the cause is the range of std::atan2, which answers between minus pi and pi. The code compares that angle directly with Param1 and Param2 times 1e-8. An arc whose bounds lie above pi can therefore never contain it. With bounds of 314159265 and 471238898, which is 180 to 270 degrees, a pointer one unit left of and one unit below the centre has an angle of about -2.356. That fails the test against 3.14159, and kNeverFound comes back although the pointer is in the direction of the middle of the arc.

I turn the angle by whole turns to the first value beyond the start bound and then apply the same two strict comparisons. In the example the angle becomes about 3.927, which lies between 3.14159 and 4.71239, so the ellipse distance is worked out as for any other arc. Wrapping both bounds into the range of atan2 instead would split an arc that crosses pi into two intervals. An angle that already passes the test and lies less than a turn beyond the start is left exactly as it is, since zero turns are added. A direction outside the arc is still refused: for an arc from 0 to 180 degrees, a pointer straight below turns to 270 degrees and fails.

Callers will notice that distances near a bar's side become smaller, and that a bar can now win over an annotation it used to lose to. If DistFromRect gives 0 inside a rectangle, as its use for text boxes suggests, pointers on either face keep their result; this still has to be checked. The comment above AnnoMeasure should say how both kinds are measured, because the remark that the nearer face wins no longer holds.

A test should pin a pointer on the side of a bar at distance 0, one just off the slanted edge at its true distance, and one on the front face. For arcs it should cover a pointer in the 180 to 270 degree part, one on an arc that crosses 180 degrees, and one in a direction the arc does not cover, which must stay unfound.

@@ -294,6 +294,32 @@
 Double RectMeasure(TPoint P, Integer x1, Integer y1, Integer x2, Integer y2) {
   return Sq(DistFromRect(P, Rect(x1, y1, x2, y2)));
 }
+// Squared distance from P to the solid of a 3-D bar: the front face (x1, y1, x2, y2), the back
+// face moved from it by (dx, dy), and all that lies between them. P is in the solid when moving
+// it back by some part of (dx, dy) brings it into the front face, so the distance is that
+// between the front face and the path from P to P - (dx, dy).
+Double BarMeasure(TPoint P, Integer x1, Integer y1, Integer x2, Integer y2, Integer dx,
+                  Integer dy) {
+  // The path's two ends: P against the front face and P against the back face.
+  Double best = std::min(RectMeasure(P, x1, y1, x2, y2),
+                         RectMeasure(P, x1 + dx, y1 + dy, x2 + dx, y2 + dy));
+  if (dx == 0 && dy == 0) return best;
+  // The corners may come in any order; the box needs them sorted.
+  const ZOdozaMath::TClipBox front{Double(std::min(x1, x2)), Double(std::min(y1, y2)),
+                                   Double(std::max(x1, x2)), Double(std::max(y1, y2))};
+  // In Double: the pointer's pixel may lie too near an int's limits to take the offset.
+  TPointDouble from{Double(P.X), Double(P.Y)};
+  TPointDouble to{Double(P.X) - dx, Double(P.Y) - dy};
+  if (ZOdozaMath::ClipSegment(from, to, front)) return 0;
+  // The path misses the face (and its ends are unchanged): a corner may be nearer than the ends.
+  for (const Double x : {front.Left, front.Right}) {
+    for (const Double y : {front.Top, front.Bottom}) {
+      const Double d = DistanceToSegment({x, y}, from, to);
+      best = std::min(best, Sq(d));
+    }
+  }
+  return best;
+}
 // Infinity never passes the strict comparison in FindNearestAnnoElem, so an item measured so is
 // never chosen.
 constexpr long double kNeverFound = std::numeric_limits<long double>::infinity();
@@ -302,6 +328,12 @@
   A.DX += dx;
   A.DY += dy;
   return A;
+}
+// Angle (radians) moved by whole turns to its first value beyond From. For example, -pi/2 beyond
+// pi is 3 pi/2; an angle less than a turn beyond From stays as it is.
+Double AngleBeyond(Double Angle, Double From) {
+  const Double turn = 2 * M_PI;
+  return Angle + turn * (std::floor((From - Angle) / turn) + 1);
 }
 // The squared distance from P to the segment A-B as it is drawn: cut to Picture along itself
 // (ZOdozaMath::ClipSegment), never bent by holding each end's coordinates apart. A segment
@@ -365,7 +397,9 @@
 }
 
 // Measures in control pixels squared for most kinds. The ellipse is measured from the world point
-// (mx, my) instead. Kinds with no case here return infinity.
+// (mx, my) instead. A 3-D bar is measured as a solid, the part between its faces included, and an
+// arc at any angle between its bounds, also past half a turn. Kinds with no case here return
+// infinity.
 long double TCustomZOdoza::AnnoMeasure(const TrcChartItem& It, Integer Index, TPoint P, Double mx,
                                        Double my) {
   TLinePoint a, b;
@@ -385,12 +419,12 @@
     case tkRectFrame: return RectMeasure(P, x1, y1, x2, y2);
     case tk3DBar: {
       // Param1 is the depth angle in degrees and Param2 the depth in pixels. For example, 90° and
-      // 10 give dx=0, dy=-10: the back face sits 10 pixels up. The nearer face wins.
+      // 10 give dx=0, dy=-10: the back face sits 10 pixels up. The side and top between the faces
+      // belong to the bar too.
       const Double a = It.Param1 * M_PI / 180;
       const Integer dx = ControlPixel(std::cos(a) * It.Param2),
                     dy = -ControlPixel(std::sin(a) * It.Param2);
-      return std::min(RectMeasure(P, x1, y1, x2, y2),
-                      RectMeasure(P, x1 + dx, y1 + dy, x2 + dx, y2 + dy));
+      return BarMeasure(P, x1, y1, x2, y2, dx, dy);
     }
     case tkText:
     case tkTextOfs: {
@@ -431,10 +465,12 @@
       return std::max(sum, 0.0);
     }
     case tkArc: {
-      // Param1 and Param2, times 1e-8, bound the accepted angle in radians; a point outside that
-      // range, bounds included, is never found.
-      const Double angle = std::atan2(my - It.y, mx - It.x);
-      if (!(angle > It.Param1 * 1e-8 && angle < It.Param2 * 1e-8)) return kNeverFound;
+      // Param1 and Param2, times 1e-8, bound the accepted angle in radians; a point in no
+      // direction strictly between them is never found. atan2 answers within -pi ... pi, so its
+      // angle is first counted on from the arc's start.
+      const Double from = It.Param1 * 1e-8, to = It.Param2 * 1e-8;
+      const Double angle = AngleBeyond(std::atan2(my - It.y, mx - It.x), from);
+      if (!(angle > from && angle < to)) return kNeverFound;
       Integer ox = 0, oy = 0, ex = 0, ey = 0;
       // The pixel radii come from the difference between the mapped origin and the mapped (x2,
       // y2).
